The delayed slide-in/slide-out test asks for linear tween parameters and then overwrites their easing curve, twice, and it also spells out the halfway height twice. Remove this duplication so the test's setup states what it uses, with the same timings, curves and checks.

Linear fills a TweenParams with a duration and a delay and always sets Ease::Linear. DelayedMovesOnOnePropertyTakeTurnsWhenStartedTogether needs the same duration and delay setup, but on Ease::InOutExpo. It therefore calls Linear and replaces the ease on the next line, once for in and once for out. A reader who stops at Linear(2.0, 0.2) has the wrong curve in mind, and if either follow-up assignment were lost, the test would still compile and quietly use a different curve. The expression (1300.0f + 95.0f) / 2.0f is also written out in both halfway checks.

The cause is that the curve is fixed inside the helper, so I make it an argument of a more general helper, Eased, and let Linear call it with Ease::Linear. Giving Linear an optional ease parameter would be shorter, but then a call to a function named Linear could return a non-linear curve, which is the same confusion again. Linear keeps its signature and its default delay of 0.0, so its other callers are unaffected. Eased takes the delay without a default, because both of its uses in the slide test and the call from Linear pass one.

For example, in is built today with duration 2.0, delay 0.2 and Ease::Linear, and its ease then becomes Ease::InOutExpo. Eased(Ease::InOutExpo, 2.0, 0.2) gives those same final values in one step. Linear(1.0) still gives duration 1.0, delay 0.0 and Ease::Linear. Since in and out no longer need changing after they are built, both can be const.

The halfway height becomes one named constant, middle, which is 697.5, and both checks keep their tolerance of 1.0f. The test must go on pinning the same things: the panel is near that height at 1.2 s and again at 3.4 s, it rests at exactly 95 in between, and slideOut is still alive during the rest. The comments about the schedule and about when the starting value is read remain true, so they stay as they are.

@@ -17,12 +17,16 @@
 
 namespace {
 
-TweenParams Linear(double duration, double delay = 0.0) {
+TweenParams Eased(Ease ease, double duration, double delay) {
     TweenParams p;
     p.duration = duration;
     p.delay = delay;
-    p.ease = Ease::Linear;
+    p.ease = ease;
     return p;
+}
+
+TweenParams Linear(double duration, double delay = 0.0) {
+    return Eased(Ease::Linear, duration, delay);
 }
 
 /// Waits for a tween's end and records the game time it resumed at.
@@ -277,23 +281,22 @@
     // A panel slides in, rests and slides out: both moves are made at once, and the
     // later one only takes the property over when its own delay has run out.
     GameObject& panel = MakeObject("panel", Vec3(4, 1300, 2));
-    TweenParams in = Linear(2.0, 0.2);
-    in.ease = Ease::InOutExpo;
+    const TweenParams in = Eased(Ease::InOutExpo, 2.0, 0.2);
     // Slide-in runs from 0.2 to 2.2 s and slide-out from 2.4 to 4.4 s, so the checks fall at 1.2
     // (middle), 2.3 (rest), 3.4 (middle) and 4.4 (end).
-    TweenParams out = Linear(2.0, 2.4);
-    out.ease = Ease::InOutExpo;
+    const TweenParams out = Eased(Ease::InOutExpo, 2.0, 2.4);
+    const float middle = (1300.0f + 95.0f) / 2.0f;
     auto slideIn = tweens_->MoveAxis(panel, 1, 95.0f, false, in);
     // Its starting value has to be read when the delay is over: taken now it would be 1300, the
     // target itself, and the panel would not slide.
     auto slideOut = tweens_->MoveAxis(panel, 1, 1300.0f, false, out);
     Run(1.2);
-    EXPECT_NEAR(panel.GetTransform().Position().y, (1300.0f + 95.0f) / 2.0f, 1.0f);
+    EXPECT_NEAR(panel.GetTransform().Position().y, middle, 1.0f);
     Run(1.1);
     EXPECT_EQ(panel.GetTransform().Position(), Vec3(4, 95, 2));
     EXPECT_TRUE(slideOut->IsAlive());
     Run(1.1);
-    EXPECT_NEAR(panel.GetTransform().Position().y, (1300.0f + 95.0f) / 2.0f, 1.0f);
+    EXPECT_NEAR(panel.GetTransform().Position().y, middle, 1.0f);
     Run(1.0);
     EXPECT_EQ(panel.GetTransform().Position(), Vec3(4, 1300, 2));
     EXPECT_EQ(tweens_->Count(), 0u);
